ResetForTests makes the hub forget its listener, but the handlers that SetListener added to that listener stay on it. A listener that is still alive therefore keeps reporting into a hub that was just reset, and setting it again makes the hub handle each of its reports twice. After ResetForTests, a living listener should no longer reach the hub, and setting it again should give one delivery per report. If wiring a listener fails partway, it should not stay half wired or count as set. Other subscribers on the listener's events must not be disturbed.

SetListener does two things when it accepts a listener. It stores a weak pointer in State, and it adds six lambdas, one to each of the listener's events. Each lambda forwards to the matching On... handler. The ids that Add returns are thrown away, and the comment there says so: the lambdas are expected to disappear when the listener clears its events or is freed.

That assumption holds for a listener that goes away, but not for ResetForTests. That function resets only the weak pointer, so the six lambdas remain on any listener that somebody still holds. Its own comment admits the consequence, namely that setting the same living listener again adds a second set. The cause is simply that the hub has no record of what it added, so it has nothing to remove.

Take a listener A that a test holds throughout. SetListener(A) adds a handler to A's InviteLinkGenerated event, and that handler gets id 1. ResetForTests leaves it in place. A second SetListener(A) passes the expired() check, because the weak pointer is empty, and adds another handler with id 2. When A then reports the link "abc" once, OnInviteLinkGenerated runs twice. With the ids kept, the reset removes id 1, the second SetListener adds id 2 as the only hub handler, and "abc" is handled once.

The second case is quieter. Suppose A is still held after the reset and a different listener B is set. At present a report from A still calls the hub's handler, so a test that set only B can see events that B never raised. Once the reset detaches A, a report from A reaches no hub handler, while B works as usual. This matters because the hub is one shared State for the whole program, so leftovers from one test land in the next.

I want to keep the knowledge of the wiring in one object instead of adding six loose id fields to State. With loose fields, the event, the handler and the id would be spelled out once for attaching and again for detaching, and a seventh event could easily be added to one list and missed in the other. A small ListenerSubscription holds the event getter, the handler and the id together. A ListenerBinding owns all six subscriptions along with the weak pointer, and both directions walk the same members.

A simpler idea would be to call Clear on the listener's events during the reset. I reject it because the events belong to the listener, and anyone else may have subscribed to them. Clear would silently remove those subscribers too. Remove with a known id touches exactly one entry, which is the right reach for the hub.

Another alternative is to leave the lambdas on the listener and have each of them check whether its listener is still the current one. That would stop reports from a listener that was replaced, but setting the same listener again would still leave two handlers that both pass the check. It would also need a capture in every lambda. Removing the handlers deals with both cases at the source.

The getter is stored as a pointer to a member function of IAppsFlyerListener, not as a reference to the event. The hub holds the listener weakly, and an event reference would dangle as soon as the listener is freed. Calling through the member pointer still dispatches virtually, so a fake listener in a test works the same way as the real one. The handlers are public static functions, so plain function pointers can replace the lambdas, which captured nothing anyway.

The weak ownership has to stay. A listener whose last owner lets go must still make room for the next one, so Bound() asks the same expired() question that SetListener asks now. The null check, the refusal of a second listener and both log texts are unchanged. The analytics service passes its listener to SetListener, and a test passes a second one; both keep the outcome they get today.

Release has two situations to handle. If the weak pointer still locks, each subscription removes its id from the living listener. If it does not lock, the events are gone and only the ids have to be dropped. Dropping them is not just tidiness: ids are counted per event from 1, so an old id from a freed listener could equal the id of somebody else's handler on a new listener. If it were ever passed to Remove there, it would take off the wrong subscriber.

That risk becomes concrete when wiring fails. Add allocates, so it can throw. In the present code the weak pointer is assigned before the first Add, which means that a throw at the fourth event leaves three handlers attached and a listener that counts as set. With the binding, Bind catches the exception, releases what was attached and rethrows it. The three attached subscriptions hold ids and are removed, and the others hold zero and are skipped, provided that Bind starts by clearing any stale ids. So it calls Release first.

A listener that has already cleared its own events needs no special treatment. Remove returns false when it does not find the id, and Clear does not restart the id counter, so a later handler on the same event cannot take over an id that the hub still remembers. Releasing during a report is also safe, because Event marks a removed entry inactive and skips it in the running snapshot.

The comments have to move with the behaviour. The remark that the ids are not kept becomes false, as does the one in ResetForTests about a second set. The explanation of the weak pointer belongs with the binding that now holds it. The header needs nothing, since both classes can live in the anonymous namespace, and the only new include is the one for std::array.

A test should hold one listener, set it, reset the hub, set it again and raise a single invite link, expecting exactly one call to a hub subscriber. A second test should raise a link on the old listener after the reset, with a subscriber already on the hub, and expect no call. It is also worth adding a foreign handler to the listener's own event before the reset and checking that this handler still runs, since that separates removing by id from clearing the event. The deep-link event deserves the same check, because it is wired through its own member and not through the array of text events.

@@ -2,8 +2,9 @@
  * Relays what the attribution SDK's listener reports to subscribers across the program, through
  * events held in one shared State. SetListener wires a listener's events to the On... handlers,
  * which log each report, drop blank links and unusable conversion data, and then invoke the
- * matching event. The two SDK lifecycle events skip the listener: the Raise calls fire them and
- * empty their subscriber lists. Nothing is stored for latecomers, so subscribers have to be in
+ * matching event. A ListenerBinding remembers that wiring, and ResetForTests undoes it. The two
+ * SDK lifecycle events skip the listener: the Raise calls fire them and empty their subscriber
+ * lists. Nothing is stored for latecomers, so subscribers have to be in
  * place before a report arrives. Deep-link data takes another path: GetDeepLinkData asks the
  * service given to SetDeepLinkService.
  */
@@ -18,12 +19,98 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
 namespace sdk {
 
 namespace {
+
+// Ties one event of the listener to the hub handler that takes its reports, and keeps the id that
+// Add returned. Event, handler and id stand together, so attaching and detaching cannot disagree
+// about which event an id belongs to.
+template <typename Arg>
+class ListenerSubscription {
+public:
+    // The event is asked for each time and never kept, because it is freed with its listener.
+    using EventGetter = Event<Arg>& (IAppsFlyerListener::*)();
+    using Handler = void (*)(Arg);
+
+    ListenerSubscription(EventGetter event, Handler handler) : _event(event), _handler(handler) {}
+
+    void Attach(IAppsFlyerListener& listener) { _id = (listener.*_event)().Add(_handler); }
+
+    // Removes the hub's own handler only; other subscribers of the event stay. Does nothing when
+    // the handler was never attached, or when the listener has cleared its events since.
+    void Detach(IAppsFlyerListener& listener) {
+        if (_id != 0) (listener.*_event)().Remove(_id);
+        _id = 0;
+    }
+
+    // For a listener that is already freed: there is no event left to remove the handler from.
+    void Forget() { _id = 0; }
+
+private:
+    EventGetter _event;
+    Handler _handler;
+    // Zero stands for not attached; Add never returns it for a real handler.
+    typename Event<Arg>::Id _id = 0;
+};
+
+// The hub's hold on its one listener: who it is, and every handler the hub has added to it.
+class ListenerBinding {
+public:
+    ListenerBinding() = default;
+    // Not copyable: two bindings would both claim the same subscription ids.
+    ListenerBinding(const ListenerBinding&) = delete;
+    ListenerBinding& operator=(const ListenerBinding&) = delete;
+
+    bool Bound() const { return !_listener.expired(); }
+
+    // Either all handlers are attached or, when an Add throws, none: the listener then does not
+    // count as bound and the exception goes on to the caller.
+    void Bind(const std::shared_ptr<IAppsFlyerListener>& listener) {
+        // Also drops the ids left from a freed listener. Ids are counted per event, so an old one
+        // could match a stranger's handler on the new listener.
+        Release();
+        _listener = listener;
+        try {
+            for (auto& subscription : _texts) subscription.Attach(*listener);
+            _deepLink.Attach(*listener);
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+
+    // Takes the hub's handlers off the listener if it is still alive, and forgets it.
+    void Release() {
+        if (const auto listener = _listener.lock()) {
+            for (auto& subscription : _texts) subscription.Detach(*listener);
+            _deepLink.Detach(*listener);
+        } else {
+            for (auto& subscription : _texts) subscription.Forget();
+            _deepLink.Forget();
+        }
+        _listener.reset();
+    }
+
+private:
+    using TextSubscription = ListenerSubscription<const std::string&>;
+    using DeepLinkSubscription = ListenerSubscription<const DeepLinkEventsArgs&>;
+
+    // Weak: a listener whose SDK is gone (tests start several) makes room for the next one.
+    std::weak_ptr<IAppsFlyerListener> _listener;
+    std::array<TextSubscription, 5> _texts{{
+        {&IAppsFlyerListener::InviteLinkGenerated, &AppsFlyerEvents::OnInviteLinkGenerated},
+        {&IAppsFlyerListener::InviteLinkGeneratedFailure, &AppsFlyerEvents::OnInviteLinkGeneratedFailure},
+        {&IAppsFlyerListener::ConversionDataSuccess, &AppsFlyerEvents::OnConversionDataSuccess},
+        {&IAppsFlyerListener::ConversionDataFail, &AppsFlyerEvents::OnConversionDataFail},
+        {&IAppsFlyerListener::CrossPromoLinkGenerated, &AppsFlyerEvents::OnCrossPromoLinkGenerated},
+    }};
+    DeepLinkSubscription _deepLink{&IAppsFlyerListener::DeepLinkReceived, &AppsFlyerEvents::OnDeepLinkReceived};
+};
 
 struct State {
     Event<> sdkInitCalled, sdkStartCalled;
@@ -32,8 +119,8 @@
     Event<const JsonObject&> conversionDataSuccess;
     Event<const DeepLinkEventsArgs&> deepLinkReceived;
     Event<IAppsFlyerDeepLinkData&> deepLinkActivated, deepLinkUpdated;
-    // Weak: a listener whose SDK is gone (tests start several) makes room for the next one.
-    std::weak_ptr<IAppsFlyerListener> listener;
+    // Does not keep the listener alive; see ListenerBinding.
+    ListenerBinding listenerBinding;
     // An owning pointer, unlike the listener: the service stays alive until it is replaced or
     // ResetForTests runs. As State itself is never destroyed, program exit does not release it.
     std::shared_ptr<IAppsFlyerDeepLinkService> deepLinkService;
@@ -106,19 +193,13 @@
     }
     // Acceptance depends on ownership, not on the engine component: a listener whose component was
     // destroyed still counts as set while somebody holds it.
-    if (!s.listener.expired()) {
+    if (s.listenerBinding.Bound()) {
         Quorlane::Logger().LogWarning("AppsFlyerEvents: AppsFlyerListener is already set. Setting ignored");
         return;
     }
-    s.listener = listener;
-    // The subscription ids are not kept. These lambdas capture nothing and live in the listener's
-    // own events, so they disappear when that listener clears its events or is freed.
-    listener->InviteLinkGenerated().Add([](const std::string& link) { OnInviteLinkGenerated(link); });
-    listener->InviteLinkGeneratedFailure().Add([](const std::string& error) { OnInviteLinkGeneratedFailure(error); });
-    listener->ConversionDataSuccess().Add([](const std::string& json) { OnConversionDataSuccess(json); });
-    listener->ConversionDataFail().Add([](const std::string& error) { OnConversionDataFail(error); });
-    listener->CrossPromoLinkGenerated().Add([](const std::string& link) { OnCrossPromoLinkGenerated(link); });
-    listener->DeepLinkReceived().Add([](const DeepLinkEventsArgs& args) { OnDeepLinkReceived(args); });
+    // The handlers live in the listener's own events, so they disappear when that listener clears
+    // its events or is freed; until then the binding can take them off.
+    s.listenerBinding.Bind(listener);
 }
 
 // The last service wins, with no check for an earlier one. Null is accepted and makes
@@ -245,9 +326,9 @@
     s.deepLinkReceived.Clear();
     s.deepLinkActivated.Clear();
     s.deepLinkUpdated.Clear();
-    // Only the hub forgets the listener; the lambdas added to it stay. Setting the same living
-    // listener again would add a second set, and one invite link would then be raised twice.
-    s.listener.reset();
+    // Takes the hub's handlers off a listener that is still alive. Its later reports no longer
+    // arrive here, and setting it again gives one delivery per report.
+    s.listenerBinding.Release();
     s.deepLinkService.reset();
 }
 
